The 16-bit label cap test writes out its pattern of isolated pixels twice, once for short cells and once for int cells. The pattern should be described in one place, so that the capped and uncapped counts are certain to come from the same seeds.

The test compares two labellings of one pattern. With short cells, `labeling4` stops at 32767, and with int cells it returns 32768. That contrast only means something if both grids hold the same seeds. At present, the grids `a` and `b` are each declared as 512 by 256 and filled by their own pair of nested loops, which differ only in the grid they write to. The sizes 512 and 256 therefore appear twice as constructor arguments and twice as loop bounds. If someone changes one copy alone, the comment about "the same seeds" becomes false, and the failing count does not point at the cause.

I move the pattern into a function template in the anonymous namespace, `isolated_seeds`, with the cell type as its parameter. It has to be a template because the cell type is exactly what the test varies: in-place labelling keeps its labels in the grid's own element type. A generic lambda that fills a grid passed to it would also remove the loops, but both grid declarations would still repeat the size. Copying `a` into `b` is no option either, since the element types differ and `a` already holds labels by then.

Inside the template, the loops take their bounds from `height()` and `width()`, so the size is written once. The comment that explains the count moves along with the loops: 256 columns by 128 rows give 32768 seeds, none of them 4-adjacent. Returning the grid by value is fine, because `toolkit::grid` has a move constructor.

The input cells do not change. Cell (510, 254) has two even coordinates, so it is 1 under the present loops and under the template, while (511, 254) stays 0 in both because a new grid is zero-filled. The existing expectations already pin down what matters: 32767 for the short grid, with (508, 254) also labelled 32767 and (506, 254) labelled 32766, and 32768 for the int grid. They stay as they are, and I see no need for a further case.

@@ -69,6 +69,16 @@
                      stats.at<int>(k, cv::CC_STAT_HEIGHT)});
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// A 512x256 grid with every second cell of every second row set to 1: 256 columns by 128 rows give
+// 32768 seeds, none of them 4-adjacent.
+template <class T>
+toolkit::grid<T> isolated_seeds() {
+    toolkit::grid<T> a(512, 256);
+    for (std::size_t y = 0; y < a.height(); y += 2)
+        for (std::size_t x = 0; x < a.width(); x += 2) a(x, y) = 1;
+    return a;
 }
 
 }  // namespace
@@ -149,11 +159,7 @@
 
 TEST(Labeling, SixteenBitLabelsStopAt32767) {
     // 32768 isolated pixels: the last seed shares label 32767 with the one before.
-    toolkit::grid<short> a(512, 256);
-    // Every second cell of every second row is set: 256 columns by 128 rows give 32768 seeds, none
-    // of them 4-adjacent.
-    for (std::size_t y = 0; y < 256; y += 2)
-        for (std::size_t x = 0; x < 512; x += 2) a(x, y) = 1;
+    toolkit::grid<short> a = isolated_seeds<short>();
     // Short labels stop at 32767, so the count stops there and the last two seeds in scan order
     // share that label.
     EXPECT_EQ(toolkit::labeling4(a), 32767u);
@@ -161,9 +167,7 @@
     EXPECT_EQ(a(508, 254), 32767);
     EXPECT_EQ(a(506, 254), 32766);
     // 32-bit labels have no such cap.
-    toolkit::grid<int> b(512, 256);
-    for (std::size_t y = 0; y < 256; y += 2)
-        for (std::size_t x = 0; x < 512; x += 2) b(x, y) = 1;
+    toolkit::grid<int> b = isolated_seeds<int>();
     // The same seeds in an int grid each keep a label of their own.
     EXPECT_EQ(toolkit::labeling4(b), 32768u);
 }
